The run command's tests never show what happens to the preferences when `--data` is left out, although the help promises `./qov-data`. Please cover that default: a run without the option reads and saves its preferences there, relative to the folder it is started from, and a run with `--data` saves none there. The wrong-usage cases should also confirm that they leave no preferences in that default folder.

The default data folder is a promise to users: someone who leaves out `--data` expects stored settings to be found again in `./qov-data`. The path is relative, so its meaning depends on the folder the program is started from. The wrong-usage test calls `RunQov(args)` with no second argument, and an empty `workingDir` means the current folder. If such a run wrongly saved preferences, they would end up wherever the tests happen to be started, and no check there would notice.

`RunQov` already takes a working folder, so I can start the program inside the fixture's temporary folder and look for `qov-data/prefs.json` beneath it. The alternative is to look in the test process's own current folder, but files left by an earlier run could then decide the result, and a passing run would leave a folder behind. With the temporary folder, each test starts clean and the files disappear with it.

For the default itself, I place a preferences file in `qov-data` before the start instead of only checking that one appears afterwards. The file holds a width of 2560 and no height. On osx the run should take 1080 as the height and shrink the window to the maximum width of 1920, which gives 1080 * 1920 / 2560 = 810. Finding `===width over limit===1920,810` on stdout therefore shows that the stored width was read from the default folder. Finding `__PC_SOLUTION_HEIGHT__` in the same file afterwards shows that the run also saved there, because the file did not contain that name before. I also check that no `prefs.json` lies directly in the working folder, which would mean that the `qov-data` part of the path was lost. Because the folder exists beforehand, this test does not claim that a first start creates it.

The opposite case needs its own test. With `--data` set to the temporary folder and the program started in that same folder, `prefs.json` must exist there and `qov-data/prefs.json` must not. A program that ignored the option, or wrote to both places, would fail one of these two checks.

For wrong usage, take the arguments `run --package {pkg} --frames many`. Today the program starts in the test process's current folder, and the test goes on to check the exit code and the streams. With the working folder set to `data_.path()`, the exit code must still be 2 and stderr must still hold one line, and in addition `qov-data/prefs.json` must be absent. The cases in the table probably leave out `--data`, so the default folder is the right place to look. The arguments themselves stay as they are, and the package path is absolute, so the different working folder does not affect it. The program should pass the new check as it stands, since a run refused for its arguments should not get as far as saving anything.

@@ -108,6 +108,30 @@
     EXPECT_NE(r.out.find("native: getLang()"), std::string::npos) << r.out;
 }
 
+// The help names ./qov-data as the default data folder. The path is relative, so it lies in the
+// folder the program is started from, here the temporary one.
+TEST_F(QovRunTest, WithoutADataOptionThePreferencesLieInTheDefaultFolder) {
+    data_.Write("qov-data/prefs.json",
+                R"({"version": 1, "values": {"__PC_SOLUTION__": {"int": 2560}}})");
+    ProcessResult r = RunQov(
+        {"run", "--package", package_.path(), "--frames", "1", "--platform", "osx"}, data_.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Only the stored width of 2560 leads to this line, so the file was read.
+    EXPECT_NE(r.out.find("===width over limit===1920,810"), std::string::npos) << r.out;
+    // The file held no height before, so finding one shows that the run saved to the same place.
+    EXPECT_NE(data_.Read("qov-data/prefs.json").find("__PC_SOLUTION_HEIGHT__"), std::string::npos);
+    EXPECT_FALSE(data_.Exists("prefs.json"));
+}
+
+TEST_F(QovRunTest, ADataOptionLeavesTheDefaultFolderWithoutPreferences) {
+    ProcessResult r = RunQov({"run", "--package", package_.path(), "--data", data_.path(),
+                              "--frames", "1", "--platform", "windows"},
+                             data_.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(data_.Exists("prefs.json"));
+    EXPECT_FALSE(data_.Exists("qov-data/prefs.json"));
+}
+
 TEST_F(QovRunTest, HelpSaysWhatLeavingOutFramesDoesAndTheDefaults) {
     ProcessResult r = RunQov({"run", "--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -165,8 +189,10 @@
         // replaced.
         args.push_back(a == "{pkg}" ? package_.path() : a == "{data}" ? data_.path() : a);
     }
-    ProcessResult r = RunQov(args);
+    // Started in the temporary folder, so that the default data folder would lie there as well.
+    ProcessResult r = RunQov(args, data_.path());
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(data_.Exists("qov-data/prefs.json")) << "wrong usage saved preferences";
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     // With position 0, rfind tests the start of the text only, so the line has to begin with the
     // program's name.
